A pinch should keep the node over the area it covers at 1x, but it misses this in two cases. When the fingers close, a step can leave a strip of that area uncovered, and the strip stays if no further step follows. A node at 1x whose lower left corner is not at its parent's origin also jumps on the first step, because the area is taken to start at that origin. After every pinch step the node should cover its area, and a node pinched from 1x should keep the place its owner gave it.

Each step in the present code mixes two states of the node. Two of the four conditions that push the box back compare `offset_` with `size.width - bw` and `size.height - bh`, where `bw` and `bh` are the box size before this step's scale is applied. The new scale is set after that, and the resulting corner is only stored in `offset_`. A box that is wrong after scaling is therefore corrected by the next step at the earliest, and if the fingers lift first there is no next step.

Zooming out shows it. Take an area from 0 to 400 and a node at 1.5, so its box is 600 wide, with `offset_.x` at -200. The midpoint is at 100 and the finger distance goes from 120 to 100. The anchor becomes (100 + 200) / 600 = 0.5, and no push applies, because -200 is not below 400 - 600. The scale then drops to 1.25, the width becomes 500, and the corner lands at 100 - 250 = -150. The box ends at 350, so 50 units on the right are uncovered.

The second cause is the starting value. `offset_` is set to `eng::Vec2::ZERO` in `init`, whatever the node's position, and the limits in the conditions also assume an area that starts at 0. The contract of this class is to keep the node over the area it covered at 1x, and that area starts at 0 only if the owner happens to put the node there. With the corner at 100, a width of 400, a midpoint at 300 and fingers going from 100 to 120 apart, the anchor comes out as 300 / 400 = 0.75. The box then spans -60 to 420, although the node covered 100 to 500 a moment before.

Both faults go away if a step decides everything before it changes the node. I compute the clamped scale first, then the anchor from the box as it is now, then the corner the box would have at the new size, and only then the push. The push is thus measured on the box that will actually be displayed. Running the old conditions a second time after `setScale` would also close the gap, but it would place the node twice per step and keep the stored corner that causes the other fault.

The present corner does not need to be remembered, since `getBoundingBox` already gives it as `box.origin`. That frees `offset_` for the one thing the box cannot tell once the node is zoomed, namely where the area begins. At `MIN_SCALE` the box and the area are the same, so a step that finds the node at that scale copies `box.origin` into `offset_`. Comparing floats for equality is safe here, because `std::clamp` returns exactly `MIN_SCALE` when it hits the lower bound.

Reading the corner in `init` looks simpler, but an owner may well create the layer first and position the node afterwards, and the recorded corner would then be wrong. Leaving the zero there keeps today's area for a node that is already enlarged at its first step. Re-reading at 1x also means that an owner who moves the node between pinches gets the new place respected. The price is that an owner who resets the scale to 1 must put the node back in its place as well, because that place then counts as the area.

The push is the same on both axes, so I put it in a small file-local function, `pushBack`, that takes a start and a length for the box and for the area. It relies on the box being at least as long as the area, which holds because the scale never goes below 1. For the first example it gets a start of -150, a length of 500 and an area of 0 to 400. The lowest permitted start is -100, so it returns 50, the position becomes 150, and the box spans -100 to 400. For the second, the anchor is (300 - 100) / 400 = 0.5 and the corner is 60, between the limits 20 and 100, so nothing is pushed and the box spans 60 to 540 around the fingers.

At 1x the two limits coincide, so the push puts the box exactly back on its area, apart from float rounding. That rounding can enter `offset_` when the corner is read again, but it is a tiny fraction of a unit per step. The scale limits and the early return for a zero distance or an empty box stay as they are.

A test should pin down both examples with a single step each, checking the bounding box right after it, since a second step would hide the first fault. It should also zoom an offset node in and back to 1x and expect its original corner within a small tolerance, and repeat one case on the vertical axis. A node that starts with its corner at the parent's origin should still zoom in around the midpoint as it does now.

@@ -1,12 +1,28 @@
 /*
  * Rescales a node under two moving fingers by placing its anchor at the point between them. Each
- * step reads the node's present box and the stored offset, works out anchor and position, scales,
- * and stores the new offset for the next step. The offset is the box's lower left corner in the
- * parent's space, so it has to be rewritten after every change made here.
+ * step reads the node's present box, works out the new scale and where the scaled box would lie,
+ * and pushes that box back over its area before anything is set on the node. The area is what the
+ * node covers at 1x. The offset is the area's lower left corner in the parent's space; it is read
+ * again by every step that finds the node at 1x, where box and area are the same.
  */
 #include "kit/ZoomLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a box has to move along one axis to cover its area again, or 0 if it covers it already.
+// The box must be at least as long as the area. With an area from 0 to 400, a box of 500 may start
+// anywhere between -100 and 0; a start of -150 leaves a gap of 50 on the right, so the box moves
+// right by 50.
+float pushBack(float start, float length, float areaStart, float areaLength) {
+    const float lowest = areaStart + areaLength - length;
+    if (start > areaStart) return areaStart - start;
+    if (start < lowest) return lowest - start;
+    return 0;
+}
+
+}  // namespace
 
 ZoomLayer* ZoomLayer::create(eng::Node* node) {
     auto* layer = new (std::nothrow) ZoomLayer();
@@ -22,6 +38,8 @@
     if (!node || !initWithColor({0, 0, 0, 0})) return false;
     // Not retained: the owner must keep the node alive for as long as this layer receives touches.
     node_ = node;
+    // Stands until a step finds the node at 1x. The node's corner is not read here, because the
+    // owner may still place the node after this call.
     offset_ = eng::Vec2::ZERO;
     setContentSize(node->getContentSize());
     setIgnoreAnchorPointForPosition(false);
@@ -61,25 +79,26 @@
     const float bw = box.size.width, bh = box.size.height;
     if (d0 <= 0 || bw <= 0 || bh <= 0) return;  // no step to scale by, or nothing to place
 
+    // At 1x the box is the area. The clamp below yields exactly MIN_SCALE at its lower end, so the
+    // comparison also holds after zooming back out.
+    if (node_->getScale() == MIN_SCALE) offset_ = box.origin;
+
+    // Fingers going from 100 to 120 apart multiply the scale by 1.2; from 1.8 that gives 2.16,
+    // which is held at 2.
+    const float scale = std::clamp(node_->getScale() * d / d0, MIN_SCALE, MAX_SCALE);
+    eng::Vec2 position = (p1 + p2) * 0.5f;
+    // The midpoint as a fraction of the present box. Anchoring there and positioning at the
+    // midpoint keeps the same spot of the picture under the fingers while the scale changes.
+    const eng::Vec2 anchor{(position.x - box.origin.x) / bw, (position.y - box.origin.y) / bh};
+
+    // The box as it will be at the new scale; this is the one that has to cover the area.
     const eng::Size size = node_->getContentSize();
-    // The midpoint as a fraction of the scaled box. Anchoring there and positioning at the
-    // midpoint keeps the same spot of the picture under the fingers while the scale changes.
-    const eng::Vec2 anchor{((p1.x - offset_.x) + (p2.x - offset_.x)) / 2 / bw,
-                           ((p1.y - offset_.y) + (p2.y - offset_.y)) / 2 / bh};
-    eng::Vec2 position = (p1 + p2) * 0.5f;
-    // These four lines push the box back over its area. With a width of 400 shown at 600, the left
-    // edge may lie between -200 and 0; an offset of -250 leaves a gap of 50 on the right, so the
-    // position moves right by 50.
-    if (offset_.x > 0) position.x -= offset_.x;
-    if (offset_.x < size.width - bw) position.x += size.width - bw - offset_.x;
-    if (offset_.y > 0) position.y -= offset_.y;
-    if (offset_.y < size.height - bh) position.y += size.height - bh - offset_.y;
+    const float width = size.width * scale, height = size.height * scale;
+    const eng::Vec2 corner{position.x - width * anchor.x, position.y - height * anchor.y};
+    position.x += pushBack(corner.x, width, offset_.x, size.width);
+    position.y += pushBack(corner.y, height, offset_.y, size.height);
 
     node_->setAnchorPoint(anchor);
     node_->setPosition(position);
-    // Fingers going from 100 to 120 apart multiply the scale by 1.2; from 1.8 that gives 2.16,
-    // which is held at 2.
-    node_->setScale(std::clamp(node_->getScale() * d / d0, MIN_SCALE, MAX_SCALE));
-    const eng::Rect after = node_->getBoundingBox();
-    offset_ = {position.x - after.size.width * anchor.x, position.y - after.size.height * anchor.y};
+    node_->setScale(scale);
 }
